A bad name on the command line can still surface only after the password has been typed, twice for an encryption. With -o FILE this happens when FILE's folder does not exist or FILE is itself a folder. With convert --new-password-file it happens when the named file cannot be read or its first line is empty. Report these cases before the terminal asks for the password. Show -o problems together with unreadable input files, exiting with status 1. Passwords taken from standard input must keep being read in today's order.

AllFilesOpen exists so that nobody types a password for a run that cannot start. Its comment says that a missing or unreadable file would otherwise be found only after the user has typed the password, twice to encrypt. It looks only at the inputs, though. The path given with -o takes no part in the call, because the function receives Files and nothing else. A mistake in that path therefore stays hidden until the run tries to write there.

The same happens in the block that reads the passwords. Password is read first, from the terminal when there are no keys and no PasswordFile. Only then does ReadPasswordFile open NewPasswordFile. If that file is missing, the TCliError arrives after the user has answered the prompt. If its first line is empty, the "enter the new password" error arrives just as late. Neither failure depends on what the user types, so both can be told earlier.

Take encrypt a.txt -o missing/a.bin, where a.txt is readable and the folder missing does not exist. Today AllFilesOpen opens a.txt, finds nothing wrong and returns true, and ReadPasswordFromTerminal asks with its confirmation. The run then presumably fails when it creates its scratch file. With the change the output is looked at in the same call. The user sees an error line for missing/a.bin saying that the file cannot be created, with the system's reason, then the existing hint that nothing was done. Run returns ExitFailed, which is 1, and no prompt appears.

For the output I want two plain questions answered: is there already a folder of that name, and is there a folder to create the file in? IsFolder answers both, the second through FolderPart from the batch header. An empty folder part means the current folder, so -o a.bin needs no further look. A path such as out/ is covered as well. If out exists, the name is a folder. If it does not, its folder part is not one.

A yes or no is not enough for a message, because the user should read the system's own reason. When either question goes the wrong way, I let OpenFile try the output path for reading and put its code into an EFCreateError. For a missing folder the code is the one any attempt at that path meets. For a folder it is the NotAFile code that OpenFile documents. If the open unexpectedly succeeds, the folder has appeared in between, so I close the handle and raise no objection.

I considered creating the output file, or a scratch file beside it, as a stronger test. That would also catch a folder that may not be written. But it would leave traces on the disk before the user has confirmed anything, and it would duplicate work that the run does with care for links, locks and interrupted runs. A look that changes nothing fits the spirit of AllFilesOpen better. The run still makes every check of its own when its turn comes.

The output check belongs inside AllFilesOpen rather than in a separate step after it. A user with a mistyped input and a mistyped output should see both at once, just as several unreadable inputs are reported together now. It also lets the output share the closing hint. I deliberately introduce no new translatable text: the messages come from EFCreateError and the existing hint, so a Chinese user gets no stray English sentence from a catalog that lacks an entry.

The error line followed by an optional hint is already composed in AllFilesOpen and again in RunPiped. The output check would be a third place. I move that composition into one small function that takes a name and an exception, and all three use it. RunPiped keeps its label from StreamInputName and its remark about released chunks. For the input files the kind now comes from ExceptionKind instead of Refused.Kind(), and the header says that the program's own exceptions carry their kind, so the hint is the same.

For the new password the obvious step would be to read it first every time, but that breaks one arrangement. With --password-file - and --new-password-file -, both passwords are successive lines of standard input, and reading the new one first would swap them. Standard input may also be the terminal itself, where a silent wait before the prompt would confuse the user. So the new password goes first only when it comes from a named file and no PasswordFile is given. In every other case the present order stays.

Suppose someone runs convert old.bin --new-password-file new.txt and new.txt does not exist. At present ReadPasswordFromTerminal asks once for the old password, and only then does ReadPasswordFile throw. With the change ReadPasswordFile runs first and throws the same TCliError before any prompt. If new.txt starts with an empty line, "enter the new password" with ExitUsage also comes before the prompt. When new.txt is fine, both values end up in the same variables as before.

The reordering means that NewPassword can be held in memory while the terminal waits for the old one, and that wait can end in TCliCancelled. The present code also clears Password by hand before it throws for an empty new password, and that throw moves into a function that does not know Password. A scope guard handles both. RunPiped already has one as a local struct, so I lift it out and use it for each password in Run. Clearing a string that has been moved from or cleared already does no harm.

InstallCancelHandlers still has to run before either password is read, since a read from a pipe can block and Ctrl-C must end it. GSecondSignalKills still becomes true only once both passwords are in. I initialise Password directly from the function's result rather than assigning to it later, as the present code does, so that no temporary copy is made. The confirmation rule also stays: asked twice for an encryption, once for a conversion.

One behaviour does become stricter: the output's folder must exist when fecrypt starts. A pipeline whose producer creates that folder while fecrypt is still waiting could have worked by luck of timing, and it is now refused. I accept that, because the input files must exist at the same moment. A link that leads to a folder is probably treated as a folder by IsFolder, in line with how listed paths are understood. That should be confirmed on both systems.

Tests should pin down the absence of a prompt as much as the message. Without a terminal, an encryption to missing/a.bin should end with status 1 and name the output, not complain that there is no terminal. The same goes for an output that is an existing folder. A bad input together with a bad output should give two error lines. For convert, a missing new password file should be reported before the missing terminal, and two passwords on standard input should still be taken in the order old, then new.

@@ -45,6 +45,42 @@
     if (!Hint.empty())
         Text += Line(TLine::Hint, Hint);
     WriteStderr(Text);
+}
+
+// Clears a password on every way out of the scope that holds it.
+struct TWipeOnExit {
+    std::u16string& Text;
+    ~TWipeOnExit() { fe::SecureClear(Text); }
+};
+
+// What is said of a file that an error stopped: its name with the message, then the advice
+// for that kind of error where there is any.
+std::string FailureLines(const std::string& Name, const std::exception& Error) {
+    std::string Text = Line(TLine::Error, OneLine(Name), OneLine(ErrorMessage(Error)));
+    if (const char* Hint =
+            fe::FailureHint(fe::ExceptionKind(Error), fe::THintAudience::CommandLine))
+        Text += Line(TLine::Hint, Hint);
+    return Text;
+}
+
+// What can be said against Output (-o FILE) without writing anything: it is a folder, or the
+// folder it would be made in is not there. Empty when neither is so, and for "-" (standard
+// output, or no -o at all). Whether the folder may be written only the run finds out.
+std::string OutputRefusal(const std::string& Output) {
+    if (Output == "-")
+        return {};
+    const std::string Folder = fe::FolderPart(Output); // empty: the current folder
+    if (!fe::platform::IsFolder(Output) &&
+        (Folder.empty() || fe::platform::IsFolder(Folder)))
+        return {};
+    // Opened only for the system's own reason, which the message gives.
+    fe::platform::TFileHandle Handle = fe::platform::NoFile;
+    const int Error = fe::platform::OpenFile(Output, fe::platform::TOpenHow::ReadShared, Handle);
+    if (Error == 0) { // the folder came meanwhile
+        fe::platform::CloseFile(Handle);
+        return {};
+    }
+    return FailureLines(Output, fe::EFCreateError(Output, Error));
 }
 
 int ExitCodeOf(fe::TBatchOutcome Outcome) {
@@ -102,8 +138,10 @@
 // asked: a file that is missing, unreadable or not a regular file would otherwise be found
 // only after the user has typed the password (twice, to encrypt). Each one is told as the run
 // would tell it, with the same message; false when there is any. The run opens every file
-// again and checks it anew: a file may change between this look and its turn.
-bool AllFilesOpen(const std::vector<std::string>& Files) {
+// again and checks it anew: a file may change between this look and its turn. Output, the
+// file the result goes to ("-" when there is none to look at), is judged along with them
+// (OutputRefusal), so that one attempt tells everything that is wrong.
+bool AllFilesOpen(const std::vector<std::string>& Files, const std::string& Output) {
     std::string Text;
     for (const std::string& File : Files) {
         if (File == "-")
@@ -114,11 +152,9 @@
             fe::platform::CloseFile(Handle);
             continue;
         }
-        const fe::EFOpenError Refused(File, Error);
-        Text += Line(TLine::Error, OneLine(File), OneLine(ErrorMessage(Refused)));
-        if (const char* Hint = fe::FailureHint(Refused.Kind(), fe::THintAudience::CommandLine))
-            Text += Line(TLine::Hint, Hint);
-    }
+        Text += FailureLines(File, fe::EFOpenError(File, Error));
+    }
+    Text += OutputRefusal(Output);
     if (Text.empty())
         return true;
     WriteStderr(Text + Line(TLine::Hint, FE_TR("nothing was done; every FILE is looked at before "
@@ -138,10 +174,7 @@
 // they cannot be called back, and the hint says so.
 int RunPiped(const TCliOptions& Options, const TStreamRun& Stream, std::u16string& Password,
              const fe::TAgeKeyList& Keys) {
-    struct TWipeOnExit {
-        std::u16string& Text;
-        ~TWipeOnExit() { fe::SecureClear(Text); }
-    } Wipe{Password};
+    const TWipeOnExit Wipe{Password};
     bool Released = false;
     try {
         RunStream(Stream, Password, Keys, GCancel, Released);
@@ -149,11 +182,7 @@
         WriteStderr(Notice(TNotice::Cancelled));
         return ExitCancelled;
     } catch (const std::exception& Error) {
-        std::string Text = Line(TLine::Error, OneLine(StreamInputName(Stream.Input)),
-                                OneLine(ErrorMessage(Error)));
-        if (const char* Hint =
-                fe::FailureHint(fe::ExceptionKind(Error), fe::THintAudience::CommandLine))
-            Text += Line(TLine::Hint, Hint);
+        std::string Text = FailureLines(StreamInputName(Stream.Input), Error);
         if (Released)
             Text += Line(TLine::Hint,
                          FE_TR("what was written to standard output before the failure (the "
@@ -165,6 +194,38 @@
         WriteStderr(Notice(Options.Direction == fe::TBatchDirection::Encrypt ? TNotice::Encrypted
                                                                              : TNotice::Decrypted));
     return ExitCompleted;
+}
+
+// The run's password: empty when keys take its place, else from the password file or the
+// terminal. Asked twice only where a mistyped one would go into new files unnoticed: a
+// conversion's opens files that exist.
+std::u16string ReadRunPassword(const TCliOptions& Options, const fe::TAgeKeyList& Keys) {
+    if (!Keys.Empty())
+        return {};
+    if (Options.PasswordFile)
+        return ReadPasswordFile(*Options.PasswordFile, GCancel);
+    return ReadPasswordFromTerminal(
+        Options.Direction == fe::TBatchDirection::Encrypt && !Options.Convert, GCancel);
+}
+
+// The new password of a conversion; empty when none is asked for.
+std::u16string ReadRunNewPassword(const TCliOptions& Options) {
+    if (!Options.NewPasswordFile && !Options.NewPassword)
+        return {};
+    std::u16string NewPassword = Options.NewPasswordFile
+                                     ? ReadPasswordFile(*Options.NewPasswordFile, GCancel)
+                                     : ReadNewPasswordFromTerminal(GCancel);
+    // Asked for and not given: the old password in its place would not be what was asked.
+    if (NewPassword.empty())
+        throw TCliError(FE_TR("enter the new password"), {}, ExitUsage);
+    return NewPassword;
+}
+
+// Whether the new password is read before the old one: when it is in a file and the old one
+// is to be typed, so that a file that is no use is told before the user types anything.
+// Standard input keeps its turn: its lines are the old password, then the new one.
+bool NewPasswordComesFirst(const TCliOptions& Options) {
+    return Options.NewPasswordFile && *Options.NewPasswordFile != "-" && !Options.PasswordFile;
 }
 
 int Run(const std::vector<std::string>& Args) {
@@ -206,26 +267,18 @@
     // identity file's passphrase only when a file needs it). Read before the files are looked
     // at: a bad key is a usage error, as one of the command line is.
     fe::TAgeKeyList Keys = LoadAgeKeys(Options, GCancel);
-    if (!AllFilesOpen(Files))
+    if (!AllFilesOpen(Files, Stream.Output))
         return ExitFailed;
 
     InstallCancelHandlers(GCancel, GSecondSignalKills);
-    std::u16string Password =
-        !Keys.Empty() ? std::u16string()
-        : Options.PasswordFile
-            ? ReadPasswordFile(*Options.PasswordFile, GCancel)
-            : ReadPasswordFromTerminal(
-                  Options.Direction == fe::TBatchDirection::Encrypt && !Options.Convert, GCancel);
-    std::u16string NewPassword;
-    if (Options.NewPasswordFile)
-        NewPassword = ReadPasswordFile(*Options.NewPasswordFile, GCancel);
-    else if (Options.NewPassword)
-        NewPassword = ReadNewPasswordFromTerminal(GCancel);
-    // Asked for and not given: the old password in its place would not be what was asked.
-    if ((Options.NewPasswordFile || Options.NewPassword) && NewPassword.empty()) {
-        fe::SecureClear(Password);
-        throw TCliError(FE_TR("enter the new password"), {}, ExitUsage);
-    }
+    // Either read may throw while the other password is held already.
+    const bool NewFirst = NewPasswordComesFirst(Options);
+    std::u16string NewPassword = NewFirst ? ReadRunNewPassword(Options) : std::u16string();
+    const TWipeOnExit WipeNewPassword{NewPassword};
+    std::u16string Password = ReadRunPassword(Options, Keys);
+    const TWipeOnExit WipePassword{Password};
+    if (!NewFirst)
+        NewPassword = ReadRunNewPassword(Options);
     GSecondSignalKills = true;
     // Only a file written in the program's own format takes the password's first bytes as its
     // key; an age file takes all of it, and a decryption takes what the file was made with.
